`ExportniZaznamy` writes out each of its four pairs of related sections by hand. Both halves of a pair repeat the key format and the index list, and the reserved entry count is a bare 2464. If one half is changed without the other, or an image dimension changes, nothing ties the copies together. Rewrite this part so that the two sections and the key format of a pair are stated in one place, each pair's key is formed once, and the reserved count follows from the image dimensions. The exported entries, their order and their text must stay exactly as they are.

`ExportniZaznamy` first emits the phone numbers and then runs four groups of loops. Each group handles two sections that belong together: fault and restoration recipients per expander, fault and restoration texts per expander, and then the same two kinds for every input. In every innermost body there are two `Pridej` calls that differ only in the section name and the image field. The key expression, with its format and its index list, is written out twice.

Those two key expressions have to agree, because the entries of a pair are meant to carry the same key under different sections. At present only careful typing keeps them equal. `R_Log_Pozice` makes this easier to get wrong, since it serves two purposes: with `{e, k}` it names a recipient slot of an expander, and with `{e, v}` it names an input's text. If one half had `{e, k}` and the other had a different list, the code would still compile and the file would still look plausible.

The capacity has a similar weakness. `out.reserve(2464)` is correct for the current dimensions, but the number is the result of arithmetic that is shown in a comment in `Export.h` and not at the call. If a dimension constant changed, the loops would follow it and the reservation would not. The entries would still be right, because the vector grows when it must, so the stale number would go unnoticed.

I want one description per pair: the first section, the second section and the key format. A small struct, `TDvojiceSekci`, holds these three views, and four constants of that type cover the four pairs. The body of `ExportniZaznamy` then becomes the phone-number loop followed by four calls, and the order of those calls is the order in which the pairs are emitted.

Under the calls there are two separate questions, and I keep them in separate functions. One is how to walk the image: over expanders, or over expanders and their inputs. The other is what lies at each place: a text, which gives one entry per section, or a recipient list, which gives one entry per slot per section. `PridejExpandery` and `PridejVstupy` answer the first as templates over the element type, and two overloads of `PridejDvojici` answer the second. Any combination of the two then works without a further loop.

I considered a single recursive template that descends through nested arrays of any depth. It would be shorter, but a recipient list is itself an array, so the recursion would treat slots, inputs and expanders alike, and the reader would have to work out which index is which. With only two shapes to walk, named loops over `e`, `v` and `k` stay easier to check. I also considered leaving the loops in place and only sharing the two `Pridej` calls. That would remove the doubled key, but the pair would still be spelled out inside each loop body.

The key is formed in `PridejPar`, once per pair. It is copied into the first entry and moved into the second, so both halves carry the same string by construction. The order matters here: the first section's entry has to be pushed before the second's, because the present code alternates them that way and callers receive the vector in that order. The current comment about alternation and grouping describes the pair as such, so it moves to the struct.

`Klic` currently takes a `std::initializer_list`, which suits literal lists at the call site but cannot be extended with a slot number later. I change the parameter to a const reference to `std::vector<std::size_t>`. A call such as `Klic(R_Log_Cislo, {i})` still compiles, because a braced list of `std::size_t` values selects the vector's initializer-list constructor. The recipient overload takes its vector by value, appends one element and overwrites that element for each slot.

This has a small cost: the index vectors allocate, which the initializer lists do not. Against that, the number of formatted keys falls. The present code formats one key per entry, which is 2464 for the base export. The new code formats 16 for the phone numbers and one for each of the 1224 pairs, so 1240 in total. For an export that is then written as one file, I do not consider either side significant, and I would not choose this design for speed.

For the capacity I count places that have a pair of recipient lists and a pair of texts. Each expander is one such place and so is each of its inputs, which gives 8 · (1 + 8) = 72. Each place yields two sections times 16 slots plus one text, so 2 · 17 = 34 entries. With the 16 phone numbers the total is 16 + 72 · 34 = 2464, the same number as today. The comment above the reservation stays true, since unknown-block entries can still come on top.

As a first example, take slot 7 of expander index 2, with 4 in `TelCislaPoruchaKom` and 255 in `TelCislaObnovaKom`. Today the loop body emits section "Porucha komunikace" with key "Expander 02 pozice 07" and value "4", then "Obnova komunikace" with the same key and value "255". In the new code `PridejExpandery` passes `{2}`, the recipient overload makes it `{2, 7}`, and `PridejPar` emits the same two entries. In both versions they sit at indices 94 and 95 of the vector, after 16 phone numbers and 39 earlier pairs.

As a second example, take the texts of input index 4 on expander index 1. The present code builds "Expander 01 pozice 04" twice, once for "Zprava sepnuti" and once for "Zprava rozpojeni". In the new code `PridejVstupy` passes `{1, 4}`, the text overload adds no further index, and `k_ZpravyVstupu` supplies `R_Log_Pozice`, so the key is the same string, formed once. Empty texts still produce an entry with an empty value, because `Str()` is passed on without any condition, as it is now.

The result must be identical byte for byte, not merely equivalent. The protocol code takes a `Crc32` over the text made from these entries, and the backup code writes that same text to disk. A reordered pair or a changed key would therefore show up outside the export itself. This is why I keep every section name and format as the existing `R_Log_` constants and alter no public signature. The overload that adds unknown blocks builds on the base one, so it should need no attention of its own.

A test should fill an image with distinct values and compare the whole entry vector with one built by plain nested loops, covering section, key, value and position. It should check the count of 2464 and the two examples above, and also the last pair of each group, where a wrong bound would show first. Distinct values on the two sides of a pair matter most, because swapped arguments in one of the four calls would compile and would go unnoticed if both sides held the same data.

@@ -1,9 +1,10 @@
 /*
  * Flattens the working image into profile entries and writes them out as one text file.
  * ExportniZaznamy emits the entries section by section, with paired sections interleaved entry by
- * entry. TextExportu then regroups them under one header per section, in order of first
- * appearance, and UlozNastaveni writes that text in a single call. NazevExportu picks a path that
- * does not exist yet, so an earlier export is not overwritten.
+ * entry; a TDvojiceSekci describes each such pair. TextExportu then regroups the entries under one
+ * header per section, in order of first appearance, and UlozNastaveni writes that text in a single
+ * call. NazevExportu picks a path that does not exist yet, so an earlier export is not
+ * overwritten.
  */
 #include "soubory/Export.h"
 
@@ -13,11 +14,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Key formats hold only %.2d fields.
-std::string Klic(std::string_view format, std::initializer_list<std::size_t> cisla) {
+std::string Klic(std::string_view format, const std::vector<std::size_t>& cisla) {
     // Copies the format, replacing each %.2d in turn with the next number printed with at least
     // two digits. For example, the input-position format with {3, 5, 12} gives "Expander 03 vstup
     // 05 pozice 12", and 100 prints as "100".
@@ -42,49 +44,81 @@
     out.push_back({std::string(section), std::move(key), std::move(value)});
 }
 
+// Two sections whose entries alternate under the same keys. Each section is still written as one
+// block, because TextExportu groups entries by section name.
+struct TDvojiceSekci {
+    std::string_view Prvni;
+    std::string_view Druha;
+    std::string_view FormatKlice;
+};
+
+constexpr TDvojiceSekci k_CislaKomunikace{R_Log_CislaPorucha, R_Log_CislaObnova, R_Log_Pozice};
+constexpr TDvojiceSekci k_ZpravyKomunikace{R_Log_ZpravaPorucha, R_Log_ZpravaObnova,
+                                           R_Log_ZpravaPozice};
+constexpr TDvojiceSekci k_CislaVstupu{R_Log_CislaSepnuti, R_Log_CislaRozpojeni, R_Log_VstupPozice};
+constexpr TDvojiceSekci k_ZpravyVstupu{R_Log_ZpravaSepnuti, R_Log_ZpravaRozpojeni, R_Log_Pozice};
+
+// Every expander and every input has a pair of recipient lists and a pair of texts.
+constexpr std::size_t k_PocetMist = k_NORLINKMaxPocetExp * (1 + k_PocetVstupuExp);
+constexpr std::size_t k_PocetZaznamu =
+    k_NORLINKMaxPocetCisel + k_PocetMist * 2 * (k_NORLINKMaxPocetCisel + 1);
+
+void PridejPar(std::vector<TProfileEntry>& out, const TDvojiceSekci& sekce,
+               const std::vector<std::size_t>& cisla, std::string prvni, std::string druha) {
+    std::string key = Klic(sekce.FormatKlice, cisla);
+    Pridej(out, sekce.Prvni, key, std::move(prvni));
+    Pridej(out, sekce.Druha, std::move(key), std::move(druha));
+}
+
+void PridejDvojici(std::vector<TProfileEntry>& out, const TDvojiceSekci& sekce,
+                   const std::vector<std::size_t>& cisla, const TZprava& prvni,
+                   const TZprava& druha) {
+    PridejPar(out, sekce, cisla, prvni.Str(), druha.Str());
+}
+
+// A recipient list gives one pair of entries per slot; the slot is the key's last number.
+void PridejDvojici(std::vector<TProfileEntry>& out, const TDvojiceSekci& sekce,
+                   std::vector<std::size_t> cisla, const TPrijemci& prvni,
+                   const TPrijemci& druha) {
+    cisla.push_back(0);
+    for (std::size_t k = 0; k < k_NORLINKMaxPocetCisel; ++k) {
+        cisla.back() = k;
+        PridejPar(out, sekce, cisla, std::to_string(prvni[k]), std::to_string(druha[k]));
+    }
+}
+
+template <typename T>
+void PridejExpandery(std::vector<TProfileEntry>& out, const TDvojiceSekci& sekce,
+                     const TPoExpanderech<T>& prvni, const TPoExpanderech<T>& druha) {
+    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+        PridejDvojici(out, sekce, {e}, prvni[e], druha[e]);
+    }
+}
+
+template <typename T>
+void PridejVstupy(std::vector<TProfileEntry>& out, const TDvojiceSekci& sekce,
+                  const TPoVstupech<T>& prvni, const TPoVstupech<T>& druha) {
+    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+        for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
+            PridejDvojici(out, sekce, {e, v}, prvni[e][v], druha[e][v]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TProfileEntry> ExportniZaznamy(const TNORLINK& image) {
     std::vector<TProfileEntry> out;
     // Sized for the base export; the unknown-block entries that the other overload appends may
     // still grow the vector.
-    out.reserve(2464);
+    out.reserve(k_PocetZaznamu);
     for (std::size_t i = 0; i < k_NORLINKMaxPocetCisel; ++i) {
         Pridej(out, R_Log_TelCisla, Klic(R_Log_Cislo, {i}), image.TelCisla[i].Str());
     }
-    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
-        for (std::size_t k = 0; k < k_NORLINKMaxPocetCisel; ++k) {
-            // Porucha and Obnova entries alternate here, yet each is written as one block, because
-            // TextExportu groups entries by section name.
-            Pridej(out, R_Log_CislaPorucha, Klic(R_Log_Pozice, {e, k}),
-                   std::to_string(image.TelCislaPoruchaKom[e][k]));
-            Pridej(out, R_Log_CislaObnova, Klic(R_Log_Pozice, {e, k}),
-                   std::to_string(image.TelCislaObnovaKom[e][k]));
-        }
-    }
-    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
-        Pridej(out, R_Log_ZpravaPorucha, Klic(R_Log_ZpravaPozice, {e}),
-               image.ZpravaPorucha[e].Str());
-        Pridej(out, R_Log_ZpravaObnova, Klic(R_Log_ZpravaPozice, {e}), image.ZpravaObnova[e].Str());
-    }
-    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
-        for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
-            for (std::size_t k = 0; k < k_NORLINKMaxPocetCisel; ++k) {
-                Pridej(out, R_Log_CislaSepnuti, Klic(R_Log_VstupPozice, {e, v, k}),
-                       std::to_string(image.TelCislaSepnuti[e][v][k]));
-                Pridej(out, R_Log_CislaRozpojeni, Klic(R_Log_VstupPozice, {e, v, k}),
-                       std::to_string(image.TelCislaRozpojeni[e][v][k]));
-            }
-        }
-    }
-    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
-        for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
-            Pridej(out, R_Log_ZpravaSepnuti, Klic(R_Log_Pozice, {e, v}),
-                   image.ZpravaSepnuti[e][v].Str());
-            Pridej(out, R_Log_ZpravaRozpojeni, Klic(R_Log_Pozice, {e, v}),
-                   image.ZpravaRozpojeni[e][v].Str());
-        }
-    }
+    PridejExpandery(out, k_CislaKomunikace, image.TelCislaPoruchaKom, image.TelCislaObnovaKom);
+    PridejExpandery(out, k_ZpravyKomunikace, image.ZpravaPorucha, image.ZpravaObnova);
+    PridejVstupy(out, k_CislaVstupu, image.TelCislaSepnuti, image.TelCislaRozpojeni);
+    PridejVstupy(out, k_ZpravyVstupu, image.ZpravaSepnuti, image.ZpravaRozpojeni);
     return out;
 }
 
